Rework the map geometry behind walking, the hit test between actors and the camera. `Step` and `HitTest` each compute the place one tile ahead in their own way. The 64-bit widening is repeated by hand for x and y, and the camera limits are written out once per axis. A later change could easily correct one copy and miss the other. The place ahead, the overlap rule and the camera limit should each be stated once and used from there. Results must stay exactly as they are, including for far-off actors and for maps smaller than the view.

The question "what lies one tile ahead of this actor" is answered twice today. `Step` turns the actor's position into a column and a row through `ColumnOf` and `RowOf`, then adds `dx` and `dy` in tile units. `HitTest` adds 16 times `dx` and `dy` in pixels and compares the result with the other actors. Both are correct, but nothing in the code says that they mean the same place, and a change to one would not reach the other.

The second awkwardness is the widening. Scripts may place actors anywhere, so the sums have to be done in 64 bits, and the code does that with a `std::int64_t{...}` at nearly every use of a coordinate. If one of them is forgotten in a later change, the sum can overflow for an actor near the end of the 32-bit range, and ordinary maps would never show it. I want the type of the result to carry the 64 bits, not the attention of whoever writes the next expression.

So I introduce a small `MapPoint` with two 64-bit members and let `PointAhead` build the place ahead from an actor and a direction. `HitTest` uses that point directly as its probe. `Step` passes the same point to `TileAt`, which applies the offsets 8 and 218 and the shift by 4, and returns a `MapTile`. `Step` unpacks it into `column` and `row`, so the test for a blocking tile below it reads as it does now.

Moving the direction inside the shift is safe because 16 pixels are exactly one tile: adding 16 times `dx` before shifting right by 4 gives the same integer as adding `dx` afterwards, for negative values too. Take an actor at x 136, y 226 with `dx` 1. Now the column is (136 - 8) >> 4 = 8, plus 1, so 9. With `TileAt` it is (152 - 8) >> 4, also 9, and the row is 0 both ways. For x 0 and `dx` -1, the present sum is -1 - 1 = -2, and the new one is -24 >> 4 = -2. `TileIndex` receives the same number in both cases.

The overlap test in `HitTest` is four comparisons over six local values, and its asymmetry is hard to notice. Horizontally it uses half the width of both actors. Vertically, the other actor reaches up by half the walker's width, not by anything of its own, while the walker reaches up by its full height. I do not know whether that was chosen deliberately, but it decides who blocks whom, so I keep it and say it in the comment of a new `Overlaps` function, where a reader will find it.

Rewriting the comparisons as distances makes them shorter. `across` is the walker's x minus the other's, and it must lie strictly between minus and plus the sum of the two half widths. `down` is the same difference in y; it must be greater than minus half the walker's width and less than the walker's height. These are the present inequalities with terms moved to the other side, and all of them stay strict, so two actors that merely touch still do not hit.

An example shows the boundary. The walker is 16 by 16 at (136, 226) and steps right, so the probe is at x 152. Another actor of the same size stands still at (168, 226). Today 152 + 8 > 168 - 8 is 160 > 160, which is false, so there is no hit; in the new form `across` is -16, which is not greater than -16. If that actor walks left with `stepX` -8, `QuarterStep` gives (-8 + 2) / 4 = -1 and it counts as standing at 167. Then 160 > 159 holds today, `across` becomes -15, and both forms report the hit.

`QuarterStep` itself stays as it is. Its integer division truncates toward zero, so a step of -4 gives 0 while a step of 4 gives 1. That is uneven, but changing it would alter which actors block each other, and this work must not change results. The new `PointOnTheWay` only applies it to both axes of an actor and its mover, so the loop in `HitTest` no longer needs separate locals for x and y.

The camera has the same duplication. `CentreCamera` runs one chain of comparisons for x and an identical one for y, with 16 as the lower limit and a different upper limit for each axis. A single `CameraWithin` takes the wanted coordinate and the last allowed one, and the function body shrinks to one assignment per axis, with the offsets 120 and 324 and the map sizes still in plain sight. The note about the int range remains, reworded to name the function that now ensures it.

`std::clamp` looks like the obvious tool there, but it would be wrong. On a map 15 tiles wide the upper limit is (15 - 15) * 16 = 0, which is below the lower limit of 16, and `std::clamp` has undefined behaviour when its limits are reversed. The present code is well defined: with the leader at x 130 the wanted value is 10 and the camera goes to 16, and with the leader at x 136 the wanted value is 16 and the camera goes to 0. `CameraWithin` checks the lower limit first and returns, and otherwise takes the smaller of the wanted value and the upper limit, which gives 16 and 0 again. On a map 20 tiles wide with the leader at x 300, both forms give 80.

I considered passing the probe from `Step` into the hit test so that it is computed once per step. That would need a second entry point beside `HitTest`, which the player's control also calls directly to look for a partner, and the saving would be two additions. Sharing the definition is what matters, so `HitTest` keeps its signature and calls `PointAhead` itself. The helpers stay private to this file, and no caller has to change.

Since the behaviour must not move, tests should pin down the boundaries. I would check the pair at x 152 against 168, standing and walking with `stepX` -8, and a vertical pair where the walker's width and height differ, so that swapping them in the overlap rule would be noticed. An actor near either end of the 32-bit range should still step and probe without overflow. For the camera, the 15-tile map with the leader at 130 and at 136 guards the order of the two limits.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The field's tile coordinates of an actor: column (x - 8) >> 4, row (y - 218) >> 4. Scripts may
-// place actors anywhere, so the arithmetic is done in 64 bits.
-std::int64_t ColumnOf(const Actor& actor) {
-    return (std::int64_t{actor.x} - 8) >> 4;
-}
-std::int64_t RowOf(const Actor& actor) {
-    return (std::int64_t{actor.y} - 218) >> 4;
+// A point on the map in pixels. Scripts may place actors anywhere, so the arithmetic is done in
+// 64 bits.
+struct MapPoint {
+    std::int64_t x, y;
+};
+
+// A tile's coordinates, inside the map or outside it.
+struct MapTile {
+    int column, row;
+};
+
+// The point `dx` tiles across and `dy` tiles down from where an actor stands.
+MapPoint PointAhead(const Actor& actor, int dx, int dy) {
+    return {actor.x + kTileSize * std::int64_t{dx}, actor.y + kTileSize * std::int64_t{dy}};
 }
 
 // A tile coordinate far outside any map stays outside it as an int.
@@ -26,6 +33,35 @@
 // A moving actor is tested where it will be a quarter of a step on, rounded half up.
 std::int64_t QuarterStep(std::int32_t step) {
     return (std::int64_t{step} + 2) / 4;
+}
+
+// The tile an actor at `point` stands on: column (x - 8) >> 4, row (y - 218) >> 4.
+MapTile TileAt(const MapPoint& point) {
+    return {TileIndex((point.x - 8) >> 4), TileIndex((point.y - 218) >> 4)};
+}
+
+// Where the hit test takes an actor to be while its mover walks it.
+MapPoint PointOnTheWay(const Actor& actor, const Mover& mover) {
+    return {actor.x + QuarterStep(mover.stepX), actor.y + QuarterStep(mover.stepY)};
+}
+
+// Whether `walker`, standing at `at`, would overlap `other` at `otherAt`. Across, both count with
+// their widths; upwards, the walker counts with its height but the other with half the walker's
+// width. Actors that only touch do not overlap.
+bool Overlaps(const Actor& walker, const MapPoint& at, const Actor& other,
+              const MapPoint& otherAt) {
+    const std::int64_t half = walker.width / 2;
+    const std::int64_t reach = half + other.width / 2;
+    const std::int64_t across = at.x - otherAt.x;
+    const std::int64_t down = at.y - otherAt.y;
+    return across > -reach && across < reach && down > -half && down < walker.height;
+}
+
+// The camera on one axis: 16 when `wanted` is below that, otherwise at most `last`. The order
+// matters: on a map smaller than the view `last` is below 16.
+std::int32_t CameraWithin(std::int64_t wanted, std::int64_t last) {
+    if (wanted < 16) return 16;
+    return static_cast<std::int32_t>(std::min(wanted, last));
 }
 
 bool BlockingTile(const FieldState& field, int column, int row) {
@@ -61,8 +97,7 @@
         return 1;
     Actor& actor = engine.Actors[static_cast<std::size_t>(index)];
     Mover& mover = field.movers[static_cast<std::size_t>(index)];
-    const int column = TileIndex(ColumnOf(actor) + dx);
-    const int row = TileIndex(RowOf(actor) + dy);
+    const auto [column, row] = TileAt(PointAhead(actor, dx, dy));
     const bool blocked = BlockingTile(field, column, row) || HitTest(engine, index, dx, dy) >= 0;
     if (blocked && field.playerControl == 0) return 1;
     int result = 1;
@@ -89,19 +124,12 @@
     const FieldState& field = engine.Field;
     if (index < 0 || static_cast<std::size_t>(index) >= actors.size()) return -1;
     const Actor& a = actors[static_cast<std::size_t>(index)];
-    const std::int64_t probeX = std::int64_t{a.x} + 16 * std::int64_t{dx};
-    const std::int64_t probeY = std::int64_t{a.y} + 16 * std::int64_t{dy};
-    const std::int64_t hw = a.width / 2;
+    const MapPoint probe = PointAhead(a, dx, dy);
     const std::size_t count = std::min(actors.size(), field.movers.size());
     for (std::size_t i = static_cast<std::size_t>(std::max(field.hitTestStart, 0)); i < count;
          ++i) {
         if (i == static_cast<std::size_t>(index) || actors[i].level == 0) continue;
-        const Actor& other = actors[i];
-        const std::int64_t x = std::int64_t{other.x} + QuarterStep(field.movers[i].stepX);
-        const std::int64_t y = std::int64_t{other.y} + QuarterStep(field.movers[i].stepY);
-        const std::int64_t hwi = other.width / 2;
-        if (probeX + hw > x - hwi && probeX - hw < x + hwi && probeY > y - hw &&
-            probeY - a.height < y)
+        if (Overlaps(a, probe, actors[i], PointOnTheWay(actors[i], field.movers[i])))
             return static_cast<int>(i);
     }
     return -1;
@@ -111,19 +139,7 @@
     FieldState& field = engine.Field;
     if (engine.Actors.empty()) return;
     const Actor& leader = engine.Actors[0];
-    // The clamps below always bring the camera back into the int range.
-    std::int64_t camX = std::int64_t{leader.x} - 120;
-    std::int64_t camY = std::int64_t{leader.y} - 324;
-    const std::int64_t maxX = (std::int64_t{field.width} - 15) * 16;
-    const std::int64_t maxY = 16 * std::int64_t{field.height} - 210;
-    if (camX < 16)
-        camX = 16;
-    else if (camX > maxX)
-        camX = maxX;
-    if (camY < 16)
-        camY = 16;
-    else if (camY > maxY)
-        camY = maxY;
-    field.camX = static_cast<std::int32_t>(camX);
-    field.camY = static_cast<std::int32_t>(camY);
+    // CameraWithin always brings the camera back into the int range.
+    field.camX = CameraWithin(std::int64_t{leader.x} - 120, (std::int64_t{field.width} - 15) * 16);
+    field.camY = CameraWithin(std::int64_t{leader.y} - 324, 16 * std::int64_t{field.height} - 210);
 }
